A read-only connection that has gone bad keeps being reused. One that cannot begin its read goes back to the idle list, and so does one that was interrupted or whose transaction is still open after its read, so later reads fail or fall back to the writer's connection. A statement that throws a std::exception gets no reply and leaves close_all waiting.

Such connections should be closed instead of reused. When an idle connection cannot begin a read, begin_read should try a newly opened one. A statement that throws a std::exception should be answered as a failure carrying the exception's message.

The weakness is that the idle list takes back connections without asking what state they are in. begin_read pushes a connection onto idle_ precisely when its own begin_read() has just returned false, and give_back pushes whatever it receives. Idle connections are reused in preference to new ones, so a bad connection in that list is probably the next one handed out.

The first case is in begin_read. Suppose busy_ is 0 and idle_ holds one connection that can no longer begin a read. Today busy_ goes to 1, begin_read() returns false, the connection goes back into idle_, busy_ returns to 0 and the caller gets nullptr. The next call probably meets the same connection and the same result. The header tells the caller to read on its own connection when it gets nothing, so nothing is answered wrongly. However, long reads then sit in front of the writes again, which is what this class exists to avoid.

With the new code the same call closes that connection, calls open(file) and tries begin_read() on the result. If that works, the new connection goes into reading_ and is returned with busy_ at 1. If it does not, the new connection is closed too, busy_ drops back to 0 and the caller gets nullptr as before. I stop after one replacement and do not walk through every idle connection, because begin_read runs on the thread that takes the statements in order. Whatever stops a freshly opened connection would most likely stop the others as well, and each failed attempt could cost time there. The replacement uses the slot already counted in busy_, so it does not raise the number of reads in progress.

The second case is interruption. PageConnection::interrupt() is documented to stop the statement running now and any run after it, so an interrupted connection is of no use for further reads. Nevertheless give_back makes it idle. close_all is meant to follow interrupt_all and clears the matter up, but a read that begins between the two can receive a connection that stops its statement at once. begin_read cannot rely on noticing this, because beginning the read may well succeed and only the statement fail.

PageConnection offers no public way to ask whether it was interrupted, and the class declaration stays as it is, so I need a marker among the existing members. reading_ can serve: interrupt_all interrupts every connection in the set and then clears it, and give_back treats a connection that it does not find there as one to close. Both run under mutex_, so a connection is either interrupted before give_back looks it up, and then closed, or already out of the set and never interrupted. Clearing the set loses nothing for a second interrupt_all, since the first interruption stays in force. The convention is not obvious from the name reading_, so I describe it in the comment at the top of the file.

The third case is a statement that throws. In finish_read the posted job calls statement(**held) with nothing around it. If, for example, building the JSON answer throws, the job leaves before the rollback, before give_back, before reply and before busy_ is decremented. The caller never gets its answer, and close_all would wait on a count that never reaches 0. The work queue probably does not catch exceptions from jobs either, in which case the whole process ends.

I catch std::exception around the statement alone and turn it into Outcome::failure_message(error.what()). A statement throwing std::runtime_error("bad row") then produces a failed Outcome whose value is "bad row", where today reply is not called at all. I also erase the connection from reading_ in the handler, because I cannot tell what state the statement left it in, and give_back then closes it. The reply call stays outside the try block on purpose: catching an exception thrown by reply and answering again would break the rule that exactly one Outcome answers each call.

The last check sits in give_back itself. The job calls rollback_open_transaction(), which returns nothing, so a failed rollback goes unnoticed. An idle connection with its transaction still open would hold on to an old snapshot and probably refuse the next begin_read(). in_transaction() answers this directly, so a connection becomes idle only if it was still in reading_ and is no longer in a transaction.

The order of destruction matters for a connection that is not kept. It is the by-value parameter of give_back, while the lock_guard is a local, so the lock is released before the connection closes. It is closed by the time reply runs, and busy_ still counts the read then, so close_all cannot return in between. If reply starts another read while every slot is taken, it may now get nullptr where it could have reused the connection just returned, which is a result callers must handle already. The comment in finish_read promises that reuse, so it has to be qualified.

Tests should pin down three things through the public functions. A statement that throws is answered exactly once with a failed Outcome holding the message, and close_all returns afterwards. After interrupt_all has stopped a read and its reply has arrived, a new read without close_all in between succeeds. An ordinary read followed by another still answers normally. A connection that refuses begin_read() is harder to provoke from outside, and it still has to be checked whether a damaged or locked database file does so reliably.

@@ -3,9 +3,14 @@
  * the snapshot on the caller's thread, then finish_read runs the statement through threads_, so
  * commits made in between stay invisible to it. mutex_ guards the idle list, the reading set and
  * busy_. Each connection begin_read returns must go to finish_read, or close_all waits forever.
+ *
+ * Only a connection whose read ended cleanly becomes idle again. One that was interrupted, or whose
+ * statement threw, is struck from reading_ while its read is still under way; give_back closes a
+ * connection it does not find there.
  */
 #include "read_connections.h"
 
+#include <exception>
 #include <utility>
 
 namespace tamsel {
@@ -27,15 +32,19 @@
     }
     ++busy_;  // counted before opening, so that close_all waits for it
   }
-  if (!connection) connection = open(file);
-  const bool reading = connection && connection->begin_read();
+  // An idle connection that can no longer begin a read is closed, and a new one takes its place.
+  if (connection && !connection->begin_read()) connection.reset();
+  if (!connection) {
+    connection = open(file);
+    // Tried once only: what stops a new connection would most likely stop another, and the
+    // statements after this one are waiting.
+    if (connection && !connection->begin_read()) connection.reset();
+  }
   std::lock_guard lock(mutex_);
-  if (reading) {
+  if (connection) {
     reading_.insert(connection.get());
     return connection;
   }
-  // A connection that could not begin its read is kept for a later try.
-  if (connection) idle_.push_back(std::move(connection));
   if (--busy_ == 0) all_answered_.notify_all();
   return nullptr;
 }
@@ -44,10 +53,19 @@
   // Held in a shared pointer: a posted job must be copyable.
   auto held = std::make_shared<std::unique_ptr<PageConnection>>(std::move(connection));
   threads_.post([this, held, statement = std::move(statement), reply = std::move(reply)] {
-    Outcome outcome = statement(**held);
+    Outcome outcome;
+    try {
+      outcome = statement(**held);
+    } catch (const std::exception& error) {
+      // The caller still gets its one answer. What the statement left behind on the connection is
+      // unknown, so give_back is to close it.
+      outcome = Outcome::failure_message(error.what());
+      std::lock_guard lock(mutex_);
+      reading_.erase(held->get());
+    }
     (*held)->rollback_open_transaction();  // ends the read
-    // Returned before replying, so reply can already reuse it; busy_ drops only afterwards, so
-    // reply must not call close_all.
+    // Given back before replying, so reply can already reuse it, unless it had to be closed; busy_
+    // drops only afterwards, so reply must not call close_all.
     give_back(std::move(*held));
     reply(std::move(outcome));
     std::lock_guard lock(mutex_);
@@ -78,13 +96,18 @@
 void ReadConnections::interrupt_all() {
   std::lock_guard lock(mutex_);
   for (PageConnection* connection : reading_) connection->interrupt();
+  // An interrupted connection stops every later statement as well, so none of these may serve
+  // another read: struck from the set, they are closed by give_back.
+  reading_.clear();
 }
 
 void ReadConnections::give_back(std::unique_ptr<PageConnection> connection) {
   std::lock_guard lock(mutex_);
   // Erased before becoming idle, so interrupt_all reaches only connections with a read under way.
-  reading_.erase(connection.get());
-  idle_.push_back(std::move(connection));
+  const bool still_reading = reading_.erase(connection.get()) == 1;
+  // With its transaction still open, it would hold on to an old snapshot.
+  if (still_reading && !connection->in_transaction()) idle_.push_back(std::move(connection));
+  // Otherwise the parameter closes it, once the lock is released.
 }
 
 }  // namespace tamsel
